The editor benchmarks repeat details that never vary. Each case passes the same screen size for its floor, although the floor is always one fill of a 1920 x 1080 bitmap. Each simulated mouse event is sent with a held-button state that already follows from the event type, so a caller can state a combination that no real mouse produces. The long path from the editor to its canvas is also spelled out again and again. Please make the cases state just what differs between them, while they keep doing and measuring the same work.

The local `TimeBesideFloor` takes a `floorSize`, and all it does with it is construct the `FillFloor`. The paint stroke, the overview rebuild and the map replacement all pass `kScreen` for it. The parameter therefore suggests a choice that no case makes, and a reader has to compare three calls to learn that the floors are identical. A new case could also pass another size by mistake, and its ratio would then no longer be comparable with the others.

`Editor::send` has a similar problem with its `buttons` argument. It already derives the button that caused the event from `type`: `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. The set of held buttons follows from `type` just as directly, yet the caller must supply it. The three calls in `PaintStroke` get it right, but nothing stops a later call from sending a release with the left button still held, or a move with no button held. Such a move would probably not paint at all, and the benchmark would then quietly time the wrong thing.

The third repetition is the chain `window.canvas()`, which appears in the constructor, in `send`, in `PaintStroke` and in `OpenMap`. The immediate repaint of the viewport is written out twice, once when the editor is set up and once after a map is put into the window. These chains hide the short sequence of steps that each case is about.

I make the floor size part of what the local `TimeBesideFloor` means, so it builds its floor from `kScreen` and takes only the state and the work. A default argument would shorten the calls too, but it would keep an option that nobody uses. Other benchmark files call `HexMapBench::TimeBesideFloor` with a floor of their own. That is a separate function in a shared header, so they are unaffected. The comment above the local function names `floorSize`, so it has to name `kScreen` instead.

For the mouse events I let `send` compute both button values from `type` and drop the argument. I considered a member that performs a whole stroke, but only `PaintStroke` needs one, and the loop is easier to understand next to the comment that explains which hexes it covers. `Editor` also gets a short accessor for its canvas and a member that repaints the canvas at once. Both are thin inline wrappers over the calls made today, so their cost inside the timed work is negligible beside painting.

Take a stroke with `iteration` 18 and a view whose centre hex is (500, 500). The start is 500 - 8 + 18 % 16 = 494 for the column and 500 - 6 = 494 for the row. The press goes to (494, 494), the moves go down to (494, 506), and the release lands on (494, 506). That arithmetic is untouched. For the move to (494, 495), the present call passes `Qt::LeftButton` as held and `send` picks `Qt::NoButton` as the cause. The new `send` derives the same pair from `QEvent::MouseMove`. For the release, both versions give `Qt::LeftButton` as the cause and `Qt::NoButton` as held. The press has `Qt::LeftButton` for both.

The floor also comes out the same. Today `FillFloor` receives `floorSize`, which is `QSize(1920, 1080)` in every case, and afterwards it receives `kScreen` directly. The two warming calls of `work` still follow the floor's construction with the same iteration numbers. Putting a map into the window still calls `newMap(map)` first and then repaints the viewport synchronously, so the painting stays inside the measured work.

There is no new behaviour for a separate test to cover. What has to hold is that the press, move and release events carry the button pairs above, that the stroke visits the same hexes, and that each case keeps a floor of one screen-sized fill. The compiler helps with the rest: a call that still passes a size or a button state no longer matches either signature, so no call can be overlooked.

@@ -40,12 +40,11 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// The work, then its floor (one fill of a bitmap of floorSize) in each
+// The work, then its floor (one fill of a bitmap of kScreen) in each
 // iteration, after two rounds that warm the caches.
-void TimeBesideFloor(benchmark::State &state, QSize floorSize,
-                     const std::function<void(std::uint64_t)> &work)
+void TimeBesideFloor(benchmark::State &state, const std::function<void(std::uint64_t)> &work)
 {
-    HexMapBench::FillFloor floor(floorSize);
+    HexMapBench::FillFloor floor(kScreen);
     std::uint64_t iteration = 0;
     work(iteration++);
     work(iteration++);
@@ -83,18 +82,24 @@
         window.files()->newMap(PaintedMap());
         window.resize(kScreen);
         window.show();
-        window.canvas()->setZoom(1);
-        window.canvas()->centerOn(QPoint(500, 500));
+        canvas()->setZoom(1);
+        canvas()->centerOn(QPoint(500, 500));
         window.tools()->action(QStringLiteral("paintFill"))->trigger();
         QApplication::processEvents();
-        window.canvas()->viewport()->repaint();
+        repaintCanvas();
     }
-    void send(QEvent::Type type, QPoint hex, Qt::MouseButtons buttons)
+    EditorCanvas *canvas() const { return window.canvas(); }
+    void repaintCanvas() { canvas()->viewport()->repaint(); }
+    // An event of a stroke with the left button, at a hex's centre: the
+    // button is held from the press on and no longer at the release.
+    void send(QEvent::Type type, QPoint hex)
     {
-        QWidget *viewport = window.canvas()->viewport();
-        const QPoint at = window.canvas()->hexCentre(hex).toPoint();
-        QMouseEvent event(type, at, viewport->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QWidget *viewport = canvas()->viewport();
+        const QPoint at = canvas()->hexCentre(hex).toPoint();
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), cause, held, {});
         QApplication::sendEvent(viewport, &event);
         // The paint the event asked for, now: the parts it changed, as the
         // window system would have them drawn.
@@ -106,16 +111,16 @@
 void PaintStroke(benchmark::State &state)
 {
     Editor editor;
-    TimeBesideFloor(state, kScreen, [&](std::uint64_t iteration) {
+    const EditorCanvas *canvas = editor.canvas();
+    TimeBesideFloor(state, [&](std::uint64_t iteration) {
         // Twelve neighbours down one column, in a column of the view that
         // moves with each stroke so every stroke paints fresh hexes.
-        const QPoint centre = editor.window.canvas()->hexAt(
-            editor.window.canvas()->viewport()->rect().center());
+        const QPoint centre = canvas->hexAt(canvas->viewport()->rect().center());
         const QPoint start(centre.x() - 8 + int(iteration % 16), centre.y() - 6);
-        editor.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        editor.send(QEvent::MouseButtonPress, start);
         for (int step = 1; step <= 12; ++step)
-            editor.send(QEvent::MouseMove, start + QPoint(0, step), Qt::LeftButton);
-        editor.send(QEvent::MouseButtonRelease, start + QPoint(0, 12), Qt::NoButton);
+            editor.send(QEvent::MouseMove, start + QPoint(0, step));
+        editor.send(QEvent::MouseButtonRelease, start + QPoint(0, 12));
     });
 }
 
@@ -123,7 +128,7 @@
 {
     Editor editor;
     MiniMap *miniMap = editor.window.findChild<MiniMap *>();
-    TimeBesideFloor(state, kScreen, [&](std::uint64_t) {
+    TimeBesideFloor(state, [&](std::uint64_t) {
         miniMap->rebuild();
         miniMap->repaint();
     });
@@ -133,9 +138,9 @@
 {
     Editor editor;
     const Map map = PaintedMap();
-    TimeBesideFloor(state, kScreen, [&](std::uint64_t) {
+    TimeBesideFloor(state, [&](std::uint64_t) {
         editor.window.files()->newMap(map);
-        editor.window.canvas()->viewport()->repaint();
+        editor.repaintCanvas();
     });
 }
 
